Replies sometimes echo a sent value in base32, in either letter case, and `without_sent_values` leaves that spelling as it stands, although it already reads base64, hex and UTF-16. Please have it recognise base32 as well, with or without "=" padding, wrapped over several lines, or set in groups of four characters separated by single spaces, including when those spaces are themselves escaped, as in a form. Such a run should become "•••" like the other encodings. Values shorter than `encoded_min_value` should stay exempt, and what base64 input gives today must not change.

The search decodes the text rather than encoding the values. For each piece, the loop over `{base64, hex, utf16}` runs three decoders whose whole output is decoded, and each non-empty result goes to `keep` for the next level. Base32 is missing from that list, so a value spelled in it never appears in any decoded piece, and the run stays in the output.

Take the value `foobar` and the text `key=MZXW6YTBOI======&n=2`. The base64 decoder accepts the ten letters and digits, because its minimum is eight characters when `encoded_min_value` is 6. Read six bits at a time, they give the bytes 31 95 D6 E9 84 C1 38 in hex, which have nothing to do with `foobar`. The text therefore comes back as it went in. Read five bits at a time, the first eight digits give `fooba`, and `OI` gives `r` with two bits to spare, so the result should be `key=•••&n=2`.

The right place for this is another decoder beside the existing ones. I could instead encode each value in base32 and search for that string, but this only works when the value starts on a five-byte boundary. If `id=` or any other prefix whose length is not a multiple of five bytes is encoded with it, the digits shift. Decoding avoids that, and the result passes through the next level like any other piece, so base32 of an already encoded value is also read while levels remain.

The bit handling in `base64` is nearly what base32 needs. It collects digits until 24 bits are held, emits the bytes, and ties them to the range of text that the quantum came from, with the last quantum also taking in the padding. Copying that loop with a 5 in place of a 6 would leave two versions of the subtlest part of the decoder. I prefer one template, `unpack`, that takes the digit function and the width, scans the "=" signs, and returns where they end.

The test for a full quantum can then be `held % 8 == 0` instead of `held == 24`. At six bits per digit, the first multiple of eight reached is 24. At five bits it is 40. Base64 therefore flushes at exactly the same points as before. The accumulator has to grow from 32 to 64 bits, because 40 bits do not fit in the old one. The condition for the final partial quantum, `k + 1 == end`, stays as it is.

Finding a run is where base32 differs. `base32_value` accepts both letter cases and the digits 2 to 7, and returns -1 for everything else. The shortest run worth decoding follows the same rule as for base64: six bytes are 48 bits, which takes ten digits. A plain run continues across line breaks, as a base64 run does, so a wrapped block is read as one.

Keys meant for typing are often shown as `MZXW 6YTB OI`, so I also want to read groups of four. The rule has to be narrow, since ordinary prose is made of letters and spaces too. A grouped run starts with exactly four digits followed by a space. It continues over single spaces while the groups have four digits, and a shorter group ends it. A word of five or more digits is not taken in. I leave hyphens out, because identifiers use them between groups of four for other reasons.

Grouping brings one alignment problem. In `code MZXW 6YTB OI`, the word `code` is itself four base32 digits, so it looks like the first group. A quantum is eight digits, or two groups, so one extra group puts every boundary half a quantum out. Decoding a second time from the second group covers the other alignment, and two extra words bring the first alignment back. When the second reading finds the value, only the text from the second group on is hidden, so the result is `code •••`.

That precision has a limit. With `your code MZXW 6YTB OI` the first reading is aligned, and the value is hidden together with the whole run, including both words. The comment in `find_in` already says that a value found in an encoded run hides all of it, so I accept this for base32 too. A check on letter case could separate lower-case words from an upper-case key, but it would add a rule for a cosmetic gain.

Escaped separators need attention in `Relevant`. In a form, the grouped key reads `MZXW+6YTB+OI`. The existing case for a space only counts it when the character before it is a hex digit, and `W` is not one. For a value without a space, an escaped space there can be dismissed as joining nothing, and the form decoder's output may then never be kept. A space after a standalone group of four, followed by another base32 digit or by an escape, has to count as well.

The helper `base32_group_before` insists on exactly four digits before the space. A looser test would make the escaped space after every word of four letters or more matter, and the decoders would copy far more ordinary text. The strict test still works when each separator is written `%20`, because the `0` before the next group is not a base32 digit. With it, `code=MZXW+6YTB+OI&n=2` becomes `code=•••&n=2`.

The budget is shared by every decoded piece, at `8 * redactor_depth * (text_.size() + 1024)`. With a depth of 3, a text of 100 bytes gets 26976 bytes. One more decoder draws on the same allowance, so I raise the factor to 9, which gives 30348 for that text. The output of `base32` is at most about as long as its input, even when a grouped run is read twice, so one extra share per level is in proportion, and the work stays bounded by a multiple of the text's size.

The base64 flag stays tied to `decode == base64`. In the output, a base32 run should not reach into a neighbouring `/` or `_`, which belong to base64's alphabet only. Several comments list the encodings and would become incomplete, so they need base32 added. The public header's description probably deserves the same word later, but nothing in its declarations has to change for this to work.

Tests should pin the padded, unpadded and lower-case spellings of `foobar`, a run broken by a newline, the grouped form with and without `code` in front, and the form-encoded grouped version. A five-byte value such as `fooba` in base32 should stay untouched, because `encoded_min_value` is 6. The existing base64 expectations, such as `auth=•••&n=2`, matter most for the shared loop, since they would catch a shifted quantum or lost padding.

@@ -29,7 +29,7 @@
 struct Piece {
     std::string text;
     std::vector<std::uint32_t> from, to;  // empty: the original text itself
-    bool alphabet = false;                // decoded through base64, hex or UTF-16 on the way
+    bool alphabet = false;                // decoded through base64, base32, hex or UTF-16 on the way
     bool base64 = false;                  // through base64
     std::uint32_t start(std::size_t i) const { return from.empty() ? static_cast<std::uint32_t>(i) : from[i]; }
     std::uint32_t end(std::size_t i) const { return to.empty() ? static_cast<std::uint32_t>(i + 1) : to[i]; }
@@ -65,9 +65,27 @@
     return -1;
 }
 
+int base32_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
+// The digits between two spaces where base32 is set in groups, as keys meant for typing are.
+constexpr std::size_t base32_group = 4;
+
+// Whether the text before `end` ends in exactly one group of base32 digits.
+bool base32_group_before(std::string_view t, std::size_t end) {
+    std::size_t n = 0;
+    while (n <= base32_group && n < end && base32_value(t[end - 1 - n]) >= 0) ++n;
+    return n == base32_group;
+}
+
 // The bytes an escape may stand for and still matter: those of the values, and those of the
-// encodings a value may be under (base64's and hex's alphabets, NUL for UTF-16). An escape of any
-// other byte ("\n" between words, "%20" when no value holds a space) joins nothing found.
+// encodings a value may be under (base64's alphabet, which holds hex's and base32's, and NUL for
+// UTF-16). An escape of any other byte ("\n" between words, "%20" when no value holds a space)
+// joins nothing found, but for the separators below.
 struct Relevant {
     std::array<bool, 256> bytes{};
     explicit Relevant(const std::vector<std::string>& values) {
@@ -79,8 +97,8 @@
     }
 
     // Whether `decoded`, standing for t[begin, end), matters: as a byte above, or as part of an
-    // escape, a hex separator or the join of a wrapped run with what follows. The text after it
-    // may itself be escaped.
+    // escape, a separator of hex or of base32's groups, or the join of a wrapped run with what
+    // follows. The text after it may itself be escaped.
     bool operator()(std::string_view decoded, std::string_view t, std::size_t begin, std::size_t end) const {
         if (decoded.empty()) return true;
         const auto at = [&](std::size_t k) { return k < t.size() ? t[k] : '\0'; };
@@ -113,6 +131,8 @@
                 case '.':
                 case ' ':
                     if (hex_value(before) >= 0 && (hex_value(after) >= 0 || escaped_after)) return true;
+                    if (c == ' ' && (base32_value(after) >= 0 || escaped_after) && base32_group_before(t, begin))
+                        return true;
                     break;
                 default: break;
             }
@@ -206,8 +226,8 @@
         return std::move(piece_);
     }
 
-    // The bytes within `reach` of a decoded byte, and the rest of a word of base64 or hex cut at
-    // either end, so that it is still read from its start.
+    // The bytes within `reach` of a decoded byte, and the rest of a word of base64, base32 or hex
+    // cut at either end, so that it is still read from its start.
     Piece near_decoded(std::size_t reach) {
         Piece out;
         out.alphabet = piece_.alphabet;
@@ -417,12 +437,43 @@
     }
 }
 
+// Decodes the run t[at, end) of digits of `width` bits each, skipping anything between them, one
+// quantum (the fewest digits that make whole bytes) at a time. The last quantum takes in the "="
+// padding after the run; returns where that padding ends.
+template <int (*value)(char), int width>
+std::size_t unpack(std::string_view t, std::size_t at, std::size_t end, Out& out) {
+    std::size_t padded = end;
+    while (padded < t.size() && t[padded] == '=') ++padded;
+    std::string bytes;
+    std::uint64_t bits = 0;
+    int held = 0;
+    std::size_t quantum = at;
+    for (std::size_t k = at; k < end; ++k) {
+        const int v = value(t[k]);
+        if (v < 0) continue;
+        if (held == 0) quantum = k;
+        bits = (bits << width) | static_cast<std::uint64_t>(v);
+        held += width;
+        if (held >= 8 && (held % 8 == 0 || k + 1 == end)) {
+            bytes.clear();
+            while (held >= 8) {
+                held -= 8;
+                bytes += static_cast<char>((bits >> held) & 0xFF);
+            }
+            out.decoded(bytes, quantum, k + 1 == end ? padded : k + 1);
+            bits = 0;
+            held = 0;
+        }
+    }
+    out.gap();
+    return padded;
+}
+
 // Base64 and base64url (either alphabet, mixed), padded or not, a run going on across line breaks
 // as MIME wraps it. Each run of at least a short value's spelling is decoded.
 void base64(const Piece& in, Out& out) {
     const std::string_view t = in.text;
     constexpr std::size_t shortest = (encoded_min_value * 4 + 2) / 3;
-    std::string bytes;
     for (std::size_t at = 0; at < t.size();) {
         if (base64_value(t[at]) < 0) {
             ++at;
@@ -447,30 +498,51 @@
             at = end;
             continue;
         }
-        std::size_t padded = end;
-        while (padded < t.size() && t[padded] == '=') ++padded;
-        std::uint32_t bits = 0;
-        int held = 0;
-        std::size_t quantum = at;
-        for (std::size_t k = at; k < end; ++k) {
-            const int v = base64_value(t[k]);
-            if (v < 0) continue;
-            if (held == 0) quantum = k;
-            bits = (bits << 6) | static_cast<std::uint32_t>(v);
-            held += 6;
-            if (held >= 8 && (held == 24 || k + 1 == end)) {
-                bytes.clear();
-                while (held >= 8) {
-                    held -= 8;
-                    bytes += static_cast<char>((bits >> held) & 0xFF);
-                }
-                out.decoded(bytes, quantum, k + 1 == end ? padded : k + 1);
-                bits = 0;
-                held = 0;
-            }
-        }
-        out.gap();
-        at = padded;
+        at = unpack<base64_value, 6>(t, at, end, out);
+    }
+}
+
+// Base32 in either letter case, padded or not, a run going on across line breaks, or set in
+// groups of four digits with one space between them (the last group may be shorter).
+void base32(const Piece& in, Out& out) {
+    const std::string_view t = in.text;
+    constexpr std::size_t shortest = (encoded_min_value * 8 + 4) / 5;
+    const auto digits_from = [&](std::size_t at) {
+        std::size_t n = 0;
+        while (at + n < t.size() && base32_value(t[at + n]) >= 0) ++n;
+        return n;
+    };
+    for (std::size_t at = 0; at < t.size();) {
+        std::size_t chars = digits_from(at);
+        if (chars == 0) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + chars;
+        const bool grouped = chars == base32_group && end < t.size() && t[end] == ' ';
+        for (std::size_t last = chars; end < t.size();) {
+            std::size_t next = end;
+            if (grouped) {
+                if (last != base32_group || t[end] != ' ') break;
+                ++next;
+            } else {
+                while (next < t.size() && (t[next] == '\n' || t[next] == '\r')) ++next;
+                if (next == end) break;
+            }
+            last = digits_from(next);
+            if (last == 0 || (grouped && last > base32_group)) break;
+            chars += last;
+            end = next + last;
+        }
+        if (chars < shortest) {
+            at = end;
+            continue;
+        }
+        // A quantum is two groups: a word of four letters before the first group puts every
+        // quantum out by half, so the run is also read from its second group.
+        if (grouped && chars >= base32_group + shortest)
+            unpack<base32_value, 5>(t, at + base32_group + 1, end, out);
+        at = unpack<base32_value, 5>(t, at, end, out);
     }
 }
 
@@ -690,7 +762,7 @@
 
     std::string run() {
         if (values_.empty() || text_.empty()) return std::string(text_);
-        budget_ = 8 * redactor_depth * (text_.size() + 1024);
+        budget_ = 9 * redactor_depth * (text_.size() + 1024);
         std::vector<std::string> texts;
         for (const Value& v : values_) {
             texts.push_back(v.text);
@@ -733,7 +805,7 @@
                     escapes(css);
                 }
                 if (piece.text.find('=') != std::string::npos) escapes(quoted_printable);
-                for (auto decode : {base64, hex, utf16}) {
+                for (auto decode : {base64, hex, utf16, base32}) {
                     Out out(piece, true, decode == base64);
                     decode(piece, out);
                     if (!out.empty()) keep(out.whole(), next);
@@ -792,7 +864,7 @@
                 // A short value ("dark", a cookie's) is hidden as a word, not inside other words.
                 if (value.short_value && ((begin > 0 && word_byte(t[begin - 1])) || (end < t.size() && word_byte(t[end]))))
                     continue;
-                // A value found in base64, hex or UTF-16 hides the whole run it was decoded
+                // A value found in base64, base32, hex or UTF-16 hides the whole run it was decoded
                 // from, so no neighbouring character gives away a few of its bits.
                 if (piece.alphabet) {
                     const std::size_t gap = t.rfind(gap_byte, at);
